On a terminal that can address the cursor, the typed line is erased and sent again in full for every key, even for a cursor key that changes no character. On a long answer that wraps over several rows, this is a lot of output for one key and can make the line flicker on a slow connection. The echo on such a terminal should send only the part of the line from the first changed character on, and should not send the whole line again when just the cursor moves. What the terminal finally shows, including wrapping at full rows, should stay as it is.

AddressedLineForm::compose works without any notion of what the terminal already shows. It goes up by cursor_row_, returns to column start_, sends erase_below, writes every character of the line as a glyph, and then moves back to the requested position. AddressedLineForm::show stores the new line in line_ before it calls compose, so the previous line is already lost when the bytes are composed. The cost of one key therefore grows with the length of the whole line, not with what the key changes.

PlainLineForm::show already does better on the weaker kind of terminal. It finds how far the old and the new line agree, and it starts writing at that point. The addressed form has the same information at hand, because line_ still holds the previous line until show overwrites it. What I want is the same comparison in both places, so I take the counting loop out of PlainLineForm::show into a small shared function, common_length, and the plain form gets the same value for same as before.

In AddressedLineForm::show the order has to change. compose must run while line_ is still the line shown before, and only afterwards may line_ take the new text. The header's to_end passes line_ itself to compose, so there the two lines are always equal, and Enter on a long answer benefits without any change to that function. For the first show of a line, line_ is probably empty because end_line calls forget(), so the comparison gives 0 and the whole line is drawn as today.

The new movement has one need that the old one does not have. Today compose only goes up to the first row before it writes. The first changed character can also stand below the cursor: with the cursor on the first row of a three-row line, to_end has to go down two rows. I use CR LF for that, which this function already sends when the cursor belongs on the row after a full one. A helper, go_to, covers both directions, and a second one, locate, turns a character index into a row and a column, so compose uses the same arithmetic for the starting point, the last row and the cursor.

The delicate case is a first difference in column 0 of a row other than the first. If the old line exactly fills its last row, the row below may not exist on the terminal yet, and going there could scroll the screen merely because the cursor moves. Instead I step back one character and begin in the last column of the row above. That row certainly exists, since it holds a character of the old line. Writing that character again also leaves the terminal in the state that the existing comment describes, with its cursor in the last column of the full row, so the calculation of end_row still holds.

For an unchanged line I considered sending only the final cursor movement, which would be shorter still. That would lose something: text such as "*Break*" can be written after the line, and showing the line again erases it today, which is the reason end_line skips to_end() when text_after_ is set. So I keep erase_below, sent from the end of the line. In the ordinary case it erases only blank cells, it costs three bytes, and it causes no flicker in the text. The comment in end_line speaks of drawing the line again, so its wording needs to follow, although its condition stays right.

Take a terminal of 80 columns with start_ at 0, and a line of 200 characters whose cursor moves from position 200 to 199. cursor_row_ is 2 before the call. The present code sends ESC[2A, CR, ESC[J, all 200 glyphs, CR and ESC[39C. The new code finds 200 equal characters, which is row 2 and column 40, and sends CR, ESC[40C, ESC[J, CR and ESC[39C. The cursor ends in the same place, and none of the line's characters travel.

The full-row case is easiest to follow with 10 columns. After "abcdefghij" with the cursor at position 10, cursor_row_ is 1. When "k" is typed, the present code sends ESC[1A, CR, ESC[J, the 11 characters "abcdefghijk", CR and ESC[1C. The new code gets 10 equal characters, sees column 0, and steps back to index 9. It then sends ESC[1A, CR, ESC[9C, ESC[J, "jk", CR and ESC[1C. The "j" goes into the last column again and the "k" wraps to the next row as it does now.

The bytes of a complete draw should not change. When nothing is in common, the starting index is 0 and go_to produces the same upward movement, CR and movement to start_ as before. For the final movement I take care that go_to sends CR only when it does not go down, because CR LF already returns to the left edge. Otherwise a cursor just past a full row would get a superfluous CR.

There is a price. A full redraw on every key also repairs the line when another program has written over it, and the new form leaves the unchanged beginning as it stands. The same holds if a caller writes text in the middle of the line and then shows the line again. The prompt code does use to_end(), probably before it writes "*Break*", but the order of these calls still has to be checked. I accept this, since PlainLineForm already relies on the terminal showing what it last sent. Rows that write() itself adds by wrapping are not counted in cursor_row_ today either, and I leave that alone.

I do not go further and look for an equal ending of the two lines. An insertion or a deletion shifts everything after it, so a common suffix would help only when a character is overtyped. It would also mean replacing the single erase_below with a more careful way of clearing old text. Starting at the first difference covers typing and erasing at the end, cursor movement and Enter, which are the frequent cases.

A test should pin down the bytes of the first draw, of one character typed at the end, and of a cursor movement over an unchanged line. It should also cover a line that exactly fills a row, both when it grows and when the cursor moves away from its end and back. Another case should place the cursor on the first of several rows and call to_end(), because that exercises the downward movement. The existing plain-form expectations, such as "\b\b\b" for moving back to position 1 in "menu", should hold untouched, since that form only takes its count from the shared function.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr int width = ScreenModel::width;
+
+// How many characters the two lines share from their start.
+std::size_t common_length(std::string_view a, std::string_view b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return same;
+}
+
+// A place on a terminal, counted from the left edge of the row where the line begins.
+struct RowColumn {
+    int row;
+    int column;
+};
+
+// Where character `index` stands of a line that begins `start` columns from the left edge.
+RowColumn locate(std::size_t index, int start, int columns) {
+    std::size_t offset = static_cast<std::size_t>(start) + index;
+    std::size_t w = static_cast<std::size_t>(columns);
+    return RowColumn{static_cast<int>(offset / w), static_cast<int>(offset % w)};
+}
+
+// From any column of `from_row` to a place; CR LF goes down, also to a row not there yet.
+void go_to(std::string& out, int from_row, RowColumn to) {
+    if (to.row > from_row) {
+        for (int row = from_row; row < to.row; ++row) out += "\r\n";
+    } else {
+        escape::cursor_up(out, from_row - to.row);
+        out += '\r';
+    }
+    escape::cursor_right(out, to.column);
+}
 
 }  // namespace
 
@@ -65,7 +96,7 @@
 }
 
 std::string LineEchoForm::end_line() {
-    // Text written after the line stays; drawing the line again would erase it.
+    // Text written after the line stays; going to the line's end again could erase it.
     std::string out = text_after_ ? std::string() : to_end();
     out += "\r\n";
     forget();
@@ -86,38 +117,34 @@
     : LineEchoForm(utf8), columns_(std::max(columns, 1)) {}
 
 std::string AddressedLineForm::show(std::string_view line, std::size_t position) {
+    // compose() compares with the line shown before, so line_ changes only afterwards.
+    std::string out = compose(line, position);
     line_.assign(line);
     opened();
-    return compose(line, position);
+    return out;
 }
 
 void AddressedLineForm::start_after(int column) {
     start_ = (std::max(column, 1) - 1) % columns_;
 }
 
-// Up to where the echo began, erase from there, write the line, then back to the cursor's
-// place. Erasing before writing keeps a character in the last column from being erased with
-// the rest.
+// To where the line shown before and the new one first differ, erase from there, write the new
+// line from there, then to the cursor's place. Erasing before writing keeps a character in the
+// last column from being erased with the rest. For an unchanged line the erasing still removes
+// text written after it.
 std::string AddressedLineForm::compose(std::string_view line, std::size_t position) {
-    std::string out;
-    escape::cursor_up(out, cursor_row_);
-    out += '\r';
-    escape::cursor_right(out, start_);
+    std::size_t from = common_length(line, line_);
+    // The row that would begin here may not be there yet; the last column above it is.
+    if (from > 0 && locate(from, start_, columns_).column == 0) --from;
+    std::string out;
+    go_to(out, cursor_row_, locate(from, start_, columns_));
     out += escape::erase_below;
-    for (char c : line) out += glyph(static_cast<unsigned char>(c), utf8_);
-    std::size_t w = static_cast<std::size_t>(columns_);
-    std::size_t start = static_cast<std::size_t>(start_);
+    for (char c : line.substr(from)) out += glyph(static_cast<unsigned char>(c), utf8_);
     // A full last row leaves the terminal's cursor in its last column, on that row.
-    int end_row = line.empty() ? 0 : static_cast<int>((start + line.size() - 1) / w);
-    int row = static_cast<int>((start + position) / w);
-    if (row > end_row) {
-        out += "\r\n";
-    } else {
-        escape::cursor_up(out, end_row - row);
-        out += '\r';
-        escape::cursor_right(out, static_cast<int>((start + position) % w));
-    }
-    cursor_row_ = row;
+    int end_row = line.empty() ? 0 : locate(line.size() - 1, start_, columns_).row;
+    RowColumn cursor = locate(position, start_, columns_);
+    go_to(out, end_row, cursor);
+    cursor_row_ = cursor.row;
     return out;
 }
 
@@ -134,8 +161,7 @@
 // To where the old and the new line first differ, the new line from there, blanks over what the
 // old line had more, then back to the position. An unchanged line only moves the cursor.
 std::string PlainLineForm::show(std::string_view line, std::size_t position) {
-    std::size_t same = 0;
-    while (same < line.size() && same < shown_.size() && line[same] == shown_[same]) ++same;
+    std::size_t same = common_length(line, shown_);
     std::size_t to = std::min(position, line.size());
     bool unchanged = same == line.size() && same == shown_.size();
     std::size_t from = unchanged ? to : same;
